The no-service test tries an address with neither host nor port, but not one that is only half filled in. A settings file that names a host without a port, or a port without a host, leaves the client with nowhere to send, and someone editing it by hand can easily do that. Cover both cases for every service dialog the test runs. The pupil should be told that no service is set up, and no request may go out.

The test runs each service call against a list of addresses, and the only incomplete one is Address::NotSetUp, which writeAddress stores as an empty host, an empty port and an empty project. With all three values empty, the test cannot tell a client that requires both host and port from one that only notices when everything is missing. The client's own contract is stricter: http::isSetUp asks for a host and a port from 1 to 65535, and callService promises the not-set-up text when either is lacking. The half-filled address is the case that separates the two readings, and it is also the likelier mistake in a settings file edited by hand.

I add the two halves as further values of Address instead of writing a separate test. The loop already gives each address a trace label, a fresh ModalRecorder and cleared requests, and the dialogs come from calls(), so the new setups get the same treatment without a second copy of the loop. NoHost stores the port of the test's server with an empty host, and NoPort stores 127.0.0.1 with an empty port. Both keep the project "svc", so the missing half is the only thing wrong with the address.

The expectation has to change along with the list. At present the branch is chosen by address == Address::NotSetUp, so a new value would fall into the other branch, whose message asks the pupil to check the network. That would be the wrong advice for a missing setting. I put the decision into a small predicate, hasHostAndPort, which is false for NotSetUp, NoHost and NoPort. The other three setups still go to the connection branch.

Take the feedback call, whose call.what is 反馈. Under the present lines it meets an empty host with an empty port and must show 没有设置网络服务，反馈没有发送。, while 127.0.0.1 with an empty port is never tried. Under the new lines that second address is tried as well, must show the same text, and must leave server->requests() empty. The same holds for an empty host with the server's real port. An empty port should load as 0, because getIniValue gives the zero value for text that does not convert; loadAddress probably reads it that way, and 0 lies outside the accepted range.

Order matters slightly. I place the two new setups straight after NotSetUp, before ErrorStatus changes the server's default reply. Until then the server answers 200 with a returnCode of 0, so a request that did slip through would look like a success and the message check would fail, in addition to the check on the requests. The comments that speak of four setups, or of a check for NotSetUp alone, become false, so I reword them to match.

@@ -31,17 +31,28 @@
 // Where the client's address leads.
 enum class Address {
     NotSetUp,     // the default settings: no host, no port
+    NoHost,       // half an address: the port of the test's server, no host
+    NoPort,       // half an address: 127.0.0.1, no port
     NothingThere, // 127.0.0.1, a port nobody listens on
     ErrorStatus,  // the test's server, answering 500 to everything
     NotTheService // the test's server, answering 200 with a page that is no envelope (a captive portal)
 };
 
-// Gives each address a label for SCOPED_TRACE, so a failing check tells which of the four setups
+// Whether the settings name both a host and a port. When either is missing the client has nowhere
+// to send to, so the dialogs report a missing setting and not a failed connection.
+bool hasHostAndPort(Address address)
+{
+    return address != Address::NotSetUp && address != Address::NoHost && address != Address::NoPort;
+}
+
+// Gives each address a label for SCOPED_TRACE, so a failing check tells which of the setups
 // it came from; the empty return is reached only by a value outside the enum.
 const char* name(Address address)
 {
     switch (address) {
     case Address::NotSetUp: return "not set up";
+    case Address::NoHost: return "a port without a host";
+    case Address::NoPort: return "a host without a port";
     case Address::NothingThere: return "nothing listening";
     case Address::ErrorStatus: return "status 500";
     case Address::NotTheService: return "a portal's page";
@@ -86,11 +97,15 @@
 
     void pointAt(Address address)
     {
-        // The requests are cleared first, so the emptiness check for NotSetUp sees only the
-        // requests of the call that follows.
+        // The requests are cleared first, so the emptiness check for an incomplete address sees
+        // only the requests of the call that follows.
         server->clearRequests();
         switch (address) {
         case Address::NotSetUp: writeAddress("", "", ""); break;
+        // The half that is there is right for the test's server, so only the missing half can
+        // keep the call from being made.
+        case Address::NoHost: writeAddress("", std::to_string(server->port()), "svc"); break;
+        case Address::NoPort: writeAddress("127.0.0.1", "", "svc"); break;
         // A port with no listener, so the connection is refused rather than answered.
         case Address::NothingThere: writeAddress("127.0.0.1", std::to_string(closedLoopbackPort()), "svc"); break;
         case Address::ErrorStatus:
@@ -219,24 +234,24 @@
     return all;
 }
 
-// Runs every call against every address, so all four failure setups are tried for each dialog.
+// Runs every call against every address, so all the failure setups are tried for each dialog.
 TEST_F(NoService, EveryServiceDialogSaysTheServiceIsMissingAndNothingWasSent)
 {
-    const Address addresses[] = {Address::NotSetUp, Address::NothingThere, Address::ErrorStatus,
-                                 Address::NotTheService};
+    const Address addresses[] = {Address::NotSetUp,     Address::NoHost,      Address::NoPort,
+                                 Address::NothingThere, Address::ErrorStatus, Address::NotTheService};
     for (const Address address : addresses) {
         SCOPED_TRACE(name(address));
         for (const Call& call : calls()) {
             SCOPED_TRACE(call.dialog);
-            // Set anew before each call, because the NotSetUp check counts the requests of this
-            // call alone.
+            // Set anew before each call, because the check for an incomplete address counts the
+            // requests of this call alone.
             pointAt(address);
             // A fresh recorder per call keeps the boxes of earlier calls out of lastText.
             ModalRecorder boxes;
             const QString shown = call.run(boxes);
-            // With nothing set up the message names the missing setting. The other three setups
-            // share one message that also asks the pupil to check the network.
-            if (address == Address::NotSetUp) {
+            // Without a host or without a port the message names the missing setting. The other
+            // three setups share one message that also asks the pupil to check the network.
+            if (!hasHostAndPort(address)) {
                 EXPECT_EQ(shown, QStringLiteral("没有设置网络服务，%1没有发送。").arg(call.what));
                 // Not even tried.
                 EXPECT_TRUE(server->requests().empty());
